The section tests describe the display units as an input of the sidebar text, yet they check that text only with the default units. If the network row stopped following the bits setting, nothing here would fail. Please cover it: the network row follows that setting with, without and lacking readings, the other sections ignore it, and the Fahrenheit setting changes no section's text.

The header comment says that the sidebar text is computed from two snapshot pointers plus the display units. It then lists how the cases vary: a full fixture, an empty snapshot, none at all, and single fields. The units are missing from that list, and both flags of DisplayUnits, networkBits and fahrenheit, default to false. An implementation of sidebarValue that dropped its third argument would therefore still satisfy the checks. That matters because the units come from user settings, and a row that ignored them would disagree with the setting.

I want a separate test rather than more rows in the existing tables, because the claim is about what changes between two units, not about one fixed text. For each section I take the text under the default units and compare it with the text under each switched flag. Fahrenheit must leave all ten sections alone, since none of them shows a temperature. The bits flag must leave all but network alone. The loop passes a Bluetooth snapshot that is on with two connected devices, so the Bluetooth comparison is made on a real count and not on an empty string.

For the network row I compare with Format::joined(Format::rate(...)) instead of writing out the bit text. Those functions are the shared formatters, and their exact unit wording is not this file's subject. I expect sidebarValue to go through them or through something equivalent, which is an inference from its signature and the shape of its texts. Equality alone would not show that the flag has any effect, because a formatter that ignored it would agree with a row that ignored it. So I also require the text to differ from "2.7 MB/s".

The fixture has 2831155.2 bytes per second coming in and 90112 going out. The incoming rate divided by 1048576 gives 2.7, while the sum of both would round to 2.8, so the row shows the incoming rate and the expectation uses networkInPerSecond. With default units that input gives "2.7 MB/s". With networkBits set, the same input is about 22.6 million bits per second, which cannot read as "2.7 MB/s" in any sensible scale. The current checks never ask for that second text; the new test does.

Two edges remain for the bits flag. An empty LiveSnapshot has a rate of zero, and the row should show the formatter's zero in bits. A null snapshot should still give an empty string, because there is no rate to format whatever the units are. Since the test calls Format directly, I include Vocabulary/Format.hpp rather than lean on Section.hpp to bring it in. The header comment also has to mention the switched units, or its summary of the cases would be incomplete.

@@ -2,9 +2,10 @@
  * Checks the fixed properties of the sections and the short text each one shows in the sidebar.
  * The text is computed from pointers to a live snapshot and a Bluetooth snapshot, either of which
  * may be null, plus the display units. The cases go from a full fixture to an empty snapshot to
- * none at all, then fill in single fields.
+ * none at all, then fill in single fields. A test of its own switches the display units.
  */
 #include "Fixtures.hpp"
+#include "Vocabulary/Format.hpp"
 #include "Vocabulary/Section.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
     EXPECT_EQ(Section(Section::sound).sidebarValue(&empty, nullptr, units), "Muted");
 }
 
+// Only the network rate depends on the units, and only on the one for rates. No section shows a
+// temperature, so Fahrenheit changes nothing.
+TEST(Section, sidebarFollowsDisplayUnits) {
+    LiveSnapshot s = test::fixtureSnapshot();
+    BluetoothSnapshot bt;
+    bt.isOn = true;
+    bt.connected.resize(2);
+    DisplayUnits bits;
+    bits.networkBits = true;
+    DisplayUnits fahrenheit;
+    fahrenheit.fahrenheit = true;
+
+    for (auto k : Section::allCases) {
+        std::string text = Section(k).sidebarValue(&s, &bt, {});
+        EXPECT_EQ(Section(k).sidebarValue(&s, &bt, fahrenheit), text) << Section(k).rawValue();
+        if (k != Section::network) {
+            EXPECT_EQ(Section(k).sidebarValue(&s, &bt, bits), text) << Section(k).rawValue();
+        }
+    }
+
+    // The row shows the incoming rate. It must differ from the text in bytes, or a formatter that
+    // ignored the units would pass as well.
+    std::string inBits = Section(Section::network).sidebarValue(&s, nullptr, bits);
+    EXPECT_NE(inBits, "2.7 MB/s");
+    EXPECT_EQ(inBits, Format::joined(Format::rate(s.networkInPerSecond, bits)));
+
+    LiveSnapshot empty;
+    EXPECT_EQ(Section(Section::network).sidebarValue(&empty, nullptr, bits), Format::joined(Format::rate(0, bits)));
+    EXPECT_EQ(Section(Section::network).sidebarValue(nullptr, nullptr, bits), "");
+}
+
 // The adapter's state comes first: off reads "Off", and on reads the number of connected devices,
 // including "0".
 TEST(Section, bluetoothSidebarNeedsNoSnapshot) {
